The unload check records window classes and windows whose procedure lies in the module being unloaded, but says nothing about timers. A timer with its own callback in that module keeps running after the unload and then calls code that is gone. The check should also record such timers, for windows and for threads, and say which timer it is, so that the leak can be traced.

windows_check_unload looks at procedure pointers that are about to dangle. For windows it compares the image of w.proc with image_base, skips a window that is being destroyed, and pushes one line to found, which then goes into g_left. A timer can hold the same kind of pointer: SetTimer takes a TIMERPROC, and the timer record keeps it in proc next to hwnd and id. The present code never looks at it. If a module sets a timer on a window whose procedure lies elsewhere, or sets a thread timer with no window at all, it can unload with a clean report and crash later when the timer comes due.

The timers sit in each message_queue, and the queues hang off the window_manager. I can therefore walk m.queues inside the block that already scans the windows, under the same lock, and apply the same image_of comparison to t.proc. The alternative is to hang the timer check on the window loop, but that misses thread timers, whose hwnd is null. Dropping the timers silently at unload would hide the leak that this check exists to show.

The line has to identify the timer. For a window timer I give the id and the window's class, and for a thread timer the id and the queue's thread_id. The class wording, including the empty string for a window without a class, is already written out in the window branch, so I move it into a small helper that both lines use. The text recorded for a window stays the same. A timer whose window is being destroyed or no longer exists is skipped, in line with the w.destroying test for windows, because such a timer should go with its window. find_window expects the manager's lock, which is held at that point. A timer without a callback has a null proc, which image_of probably maps to no image, so it should not match a loaded module.

Take panel.dll, which sets timer 5 with its own callback on a window of class "Static" whose procedure lies in another image. Today found gains nothing for it. With the change it gains: panel.dll left timer 5 of a window of class "Static" running. A thread timer 32767 on thread 12 also goes unrecorded today, and becomes: panel.dll left thread timer 32767 of thread 12 running.

A module that leaves both a window and a timer on it now yields two lines, since these are two separate pointers into its code. The chaos tool goes through windows_left_at_unload, so it picks up the new lines without changes. One existing module test expects exactly one entry; its module probably sets no timer, but that still has to be checked. New tests should pin down one line for each kind of timer, and no line once KillTimer has run or when the timer has no callback.

@@ -1,6 +1,6 @@
 // What the window manager can tell a leak check: the windows and classes of a process, and the
-// classes and windows that a module left behind as it was unloaded. A class whose procedure is
-// the stand-in's own (the control classes) is the system's and never counts.
+// classes, windows and timers that a module left behind as it was unloaded. A class whose
+// procedure is the stand-in's own (the control classes) is the system's and never counts.
 #include "window_manager.h"
 #include <platform/machine_state.h>
 #include <platform/window_station.h>
@@ -27,6 +27,26 @@
 std::wstring class_text(const window_class &c)
 {
     return c.name.empty() ? L"#" + std::to_wstring(c.atom) : c.name;
+}
+
+std::wstring window_class_text(const window &w)
+{
+    return w.cls != nullptr ? class_text(*w.cls) : std::wstring();
+}
+
+// Names a timer of the queue of thread thread_id; empty when its window is going or gone, since
+// the timer goes with it. Expects the manager's lock.
+std::wstring timer_text(const timer &t, ULONG thread_id)
+{
+    const std::wstring id = std::to_wstring(t.id);
+    if (t.hwnd == nullptr) {
+        return L"thread timer " + id + L" of thread " + std::to_wstring(thread_id);
+    }
+    const std::shared_ptr<window> w = find_window(t.hwnd);
+    if (w == nullptr || w->destroying) {
+        return std::wstring();
+    }
+    return L"timer " + id + L" of a window of class \"" + window_class_text(*w) + L"\"";
 }
 
 void reset()
@@ -81,7 +101,17 @@
             const window &w = *entry.second;
             if (!w.destroying && image_of(reinterpret_cast<const void *>(w.proc)) == image_base) {
                 found.push_back(module_name + L" left a window of class \"" +
-                                (w.cls != nullptr ? class_text(*w.cls) : std::wstring()) + L"\"");
+                                window_class_text(w) + L"\"");
+            }
+        }
+        for (const auto &entry : m.queues) {
+            for (const auto &t : entry.second->timers) {
+                if (image_of(reinterpret_cast<const void *>(t.proc)) == image_base) {
+                    const std::wstring text = timer_text(t, entry.second->thread_id);
+                    if (!text.empty()) {
+                        found.push_back(module_name + L" left " + text + L" running");
+                    }
+                }
             }
         }
     }
